The WavePiece tests check content only through getContent. Nothing exercises appendContent, the call that adds a piece's content to a buffer already in use. A lost prefix, a wrong returned length, or padding up to the next address would go unnoticed.

Please cover appending for sample, derived sample, function, text-file and unknown waver kinds. Include whole, fractional and zero cycles, marker bits, several pieces in one buffer, and a waver changed after the piece is built. A conversion that fails must leave the buffer as it was. Keep the existing checks.

WavePiece offers two ways to get at its bytes. getContent returns a fresh byte string together with its length, and appendContent adds the same bytes to a buffer the caller passes in and returns how many it added. The tests read the length through getContent, for example 320 bytes for 64 samples at cycle 2.5 and 12 bytes for OddWaver at cycle 2. They do not call appendContent, so its contract has no guard here.

That matters because the two calls can diverge. A SampleWaver overrides appendContent to convert straight onto the end of the caller's buffer, while a kind without an override uses the version in Waver. A mistake in the direct conversion would leave getContent correct and corrupt only the appended bytes. Appending can also go wrong in ways a fresh byte string cannot: it can overwrite earlier bytes, or return the size of the whole buffer instead of the part it added.

I want one place that states the contract, so that existing tests can apply it to the pieces they already build. A small helper, expectAppends, starts from a buffer of four bytes, appends the piece, and compares the whole buffer with those four bytes followed by getContent. It also checks the returned length against the growth of the buffer, and it returns that length so each test can compare it with a number of its own.

Comparing the whole buffer is better than slicing off the tail. A slice would need its own guard for a buffer that came back shorter than it went in, and it would need a second comparison for the prefix. One comparison against the expected buffer covers the prefix, the content and the order together. I keep the prefix at four bytes, which is two 16-bit words, because a real buffer holds words from earlier pieces.

The helper alone is not enough, because it measures appendContent against getContent. If both were wrong in the same way, it would pass. So I also need tests that spell out the expected words, and byte counts written down independently wherever a table already lists cases by hand.

The end address table is a natural place for such counts. Take 65 samples at cycle 1 and eight ticks per address. Today the row says only that the end is 72, so nine addresses are in use and the last one holds a single tick. With a byte column the row also says 130, which is two bytes per tick. An implementation that padded to whole addresses would give 144 and fail. The row with no samples expects 0 bytes, and 8 samples at cycle 0.5 expect 8.

Several pieces in one buffer deserve their own test, since that is the purpose of appending. Three pieces of 3, 6 and 2 ticks start at 64, 65 and 66, and each leaves its address partly filled. The returned lengths should be 6, 12 and 4, and the buffer should hold exactly 11 words. A sample of 0.25 at the default amplitude of 32767 is 8191.75, which truncates to 8191, and OddWaver's bytes of 0x07 read as the word 0x0707. Mixing the two kinds also puts the overridden and the inherited append next to each other in one buffer.

The cycle needs exact words too, because a correct length does not prove the right samples were repeated. With samples 0.5 and -0.25 at amplitude 1000, the codes are 500 and -250. Cycle 2.5 plays five of them and ends on 500. Cycle 1.9 gives 3.8, which truncates to three words, whereas rounding would give four. Cycle 0.5 plays only the first sample, and an integer cycle of 0 adds nothing.

Markers are the other part of sample content that the direct conversion has to carry. The marker is counted per played sample, not per sample of the wave. With the same two samples at cycle 2 and a marker of 1, 0, 1, the expected words are 501, -250, 501, -250. The third element falls in the second repetition, and the fourth played sample lies past the marker's end, so its bit 0 is clear. An append that restarted the marker with each repetition would give the same words here: the third sample would take element 0, which is also 1, and the fourth element 1, which is 0. A marker of 1, 0, 0 tells the two readings apart, because the third word must then be 500 and not 501, so I use that one.

The failure case is where appending has an obligation that getContent does not have. SampleWaver promises a ValueError for a value that is not a number and promises to leave the buffer as it was. I put the NaN last, after two valid samples, so that a conversion writing as it goes would already have added words before it noticed. The piece itself can still be built, because its addresses depend on the tick count and not on the sample values. After the wave is replaced by two valid samples, the same piece appends 4 bytes.

I leave out a negative cycle. The waver refuses it when converting, but the piece also computes its end address from the tick count when it is built, and how it treats a negative count there would still have to be checked. The NaN sample reaches the same promise about the buffer without depending on that.

Two existing tests change the waver after the piece is built, and both are useful here. When the wave grows from 64 to 65 samples, addressEnd stays at 71 and getEndAddress gives 72. The appended length must be 130, because the content follows the current waver, and the check of addressEnd that comes afterwards then also shows that appending leaves it unchanged. In the record test the amplitude is set to 1000 late, so the appended words must be 500 and -250.

For the record kinds, the loop already builds a piece for EchoWaver, FunctionWaver and NumpyTxtWaver. Giving that piece a name lets the same object serve the JSON check and the append check, with two bytes per tick as the expected length. OddWaver gets the append check beside its 12-byte content check, which shows that only the record needs a known kind.

The whole change stays within the tests. It needs the limits header for the NaN, and the opening comment should mention appended content so that its summary of the cases remains true. The existing expectations all stay, and the new ones rest on the documented behaviour of WavePiece and the wavers.

@@ -2,12 +2,14 @@
  * Tests WavePiece, which places a waver's output at a start address and derives its end address
  * from the waver's ticks for the piece's cycle and a ticks-per-address count rounded from
  * samplerate times clock. The cases cover how a partly filled address is counted, half-to-even
- * rounding of ticks per clock, content and tick counts taken from the held waver, an end address
- * fixed when the piece is built, and the JSON record getInfo writes for each waver kind. EchoWaver
- * gives a kind registered under SampleWaver, and OddWaver gives one whose bases the record code
- * does not know.
+ * rounding of ticks per clock, content and tick counts taken from the held waver, content appended
+ * behind the bytes a buffer already holds, an end address fixed when the piece is built, and the
+ * JSON record getInfo writes for each waver kind. EchoWaver gives a kind registered under
+ * SampleWaver, and OddWaver gives one whose bases the record code does not know.
  */
 #include "wave/wavepiece.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,20 @@
     }
 };
 
+// Appends the piece to a buffer already in use and checks that the earlier bytes stay, that the
+// piece's content follows them and that the returned length counts the added bytes alone. Returns
+// that length, so a test can compare it with a number of its own.
+std::size_t expectAppends(const WavePiece& piece) {
+    const Bytes before{0x11, 0x22, 0x33, 0x44};
+    Bytes out = before;
+    const std::size_t length = piece.appendContent(out);
+    Bytes expected = before;
+    append(expected, piece.getContent().first);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(before.size() + length, out.size());
+    return length;
+}
+
 // Keeps the record's keys in iteration order, so a test can check field order as well as
 // membership.
 std::vector<std::string> keys(const Json& record) {
@@ -71,12 +87,15 @@
         std::size_t samples;
         Cycle cycle;
         std::int64_t end;
+        std::size_t bytes;
     };
     // With 8 ticks per address the end is start plus ceil(ticks / 8) minus one: 64 samples fill
     // 64..71, 65 need a ninth address (72), 0 samples end at 63, one before the start, 100 x 2 =
     // 200 ticks take 25 addresses (88), and 8 x 0.5 = 4 ticks partly fill one address (64).
+    // The bytes are two per tick; a partly filled last address is not padded.
     const Case cases[] = {
-        {64, 1, 71}, {65, 1, 72}, {1, 1, 64}, {0, 1, 63}, {64, 2, 79}, {100, 2, 88}, {8, 0.5, 64},
+        {64, 1, 71, 128}, {65, 1, 72, 130},  {1, 1, 64, 2},   {0, 1, 63, 0},
+        {64, 2, 79, 256}, {100, 2, 88, 400}, {8, 0.5, 64, 8},
     };
     for (const auto& c : cases) {
         WavePiece piece(64, samples(c.samples), c.cycle);
@@ -84,6 +103,7 @@
         EXPECT_EQ(piece.addressEnd(), c.end) << c.samples << " samples x " << c.cycle.value();
         EXPECT_EQ(piece.getEndAddress(), c.end);
         EXPECT_EQ(piece.addressStart(), 64);
+        EXPECT_EQ(expectAppends(piece), c.bytes) << c.samples << " samples x " << c.cycle.value();
     }
 }
 
@@ -123,11 +143,83 @@
     WavePiece twice(64, w, 2.5);
     EXPECT_EQ(twice.getTicks(), 160);
     EXPECT_EQ(twice.getContent().second, 320u);
+    EXPECT_EQ(expectAppends(twice), 320u);
     EXPECT_EQ(twice.name(), "w");
     EXPECT_EQ(twice.cls(), "SampleWaver");
     // The pointer compares equal to the one passed in, so the piece shares the waver and sees
     // later changes to it.
     EXPECT_EQ(twice.waver(), w);  // held, not copied
+}
+
+TEST(WavePieceTest, AppendedPiecesFollowOneAnotherWithoutPadding) {
+    // 3, 6 and 2 ticks each leave their address partly filled, yet the image holds exactly those
+    // 11 words.
+    const WavePiece first(64, samples(3));
+    const WavePiece second(65, std::make_shared<OddWaver>(), 2);
+    const WavePiece third(66, samples(4), 0.5);
+    Bytes image;
+    EXPECT_EQ(first.appendContent(image), 6u);
+    EXPECT_EQ(second.appendContent(image), 12u);
+    EXPECT_EQ(third.appendContent(image), 4u);
+    // 0.25 of the default amplitude 32767 is 8191.75, truncated to 8191; OddWaver's content bytes
+    // of 0x07 read as words of 0x0707.
+    EXPECT_EQ(testutil::words(image),
+              (std::vector<std::int16_t>{8191, 8191, 8191, 0x0707, 0x0707, 0x0707, 0x0707, 0x0707,
+                                         0x0707, 8191, 8191}));
+}
+
+TEST(WavePieceTest, AppendedWordsRepeatAndCutTheWaveForTheCycle) {
+    struct Case {
+        Cycle cycle;
+        std::vector<std::int16_t> codes;
+    };
+    // Two samples per repetition: 2 x 2.5 = 5 ticks end within the third one, 2 x 1.9 = 3.8 is
+    // truncated to 3, and a cycle of 0 plays nothing.
+    const Case cases[] = {
+        {1, {500, -250}},
+        {2, {500, -250, 500, -250}},
+        {2.5, {500, -250, 500, -250, 500}},
+        {1.9, {500, -250, 500}},
+        {0.5, {500}},
+        {0, {}},
+    };
+    const auto w = std::make_shared<SampleWaver>(std::vector<double>{0.5, -0.25},
+                                                 SampleWaverOptions{.amplitude = 1000});
+    for (const auto& c : cases) {
+        const WavePiece piece(64, w, c.cycle);
+        Bytes out;
+        EXPECT_EQ(piece.appendContent(out), 2 * c.codes.size()) << "cycle " << c.cycle.value();
+        EXPECT_EQ(testutil::words(out), c.codes) << "cycle " << c.cycle.value();
+        EXPECT_EQ(expectAppends(piece), 2 * c.codes.size());
+    }
+}
+
+TEST(WavePieceTest, AppendedWordsCarryTheMarkerOfThePlayedSamples) {
+    const auto w = std::make_shared<SampleWaver>(
+        std::vector<double>{0.5, -0.25},
+        SampleWaverOptions{.amplitude = 1000, .marker = std::vector<double>{1.0, 0.0, 0.0}});
+    const WavePiece piece(64, w, 2);
+    Bytes out;
+    EXPECT_EQ(piece.appendContent(out), 8u);
+    // The marker runs on over the repetitions instead of starting again with each: the first 500
+    // gets bit 0, the second does not, and the fourth sample lies past the marker's end.
+    EXPECT_EQ(testutil::words(out), (std::vector<std::int16_t>{501, -250, 500, -250}));
+    EXPECT_EQ(expectAppends(piece), 8u);
+}
+
+TEST(WavePieceTest, FailedAppendLeavesTheBufferAsItWas) {
+    // The NaN stands last, so a conversion that wrote as it went would already have added words.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    auto w = std::make_shared<SampleWaver>(std::vector<double>{0.5, 0.25, notANumber});
+    const WavePiece piece(64, w);
+    EXPECT_EQ(piece.getTicks(), 3);
+    const Bytes before{0x11, 0x22, 0x33, 0x44};
+    Bytes out = before;
+    EXPECT_THROW(piece.appendContent(out), ValueError);
+    EXPECT_EQ(out, before);
+    // The same piece appends once its waver holds numbers alone.
+    w->setWave({0.5, 0.25});
+    EXPECT_EQ(expectAppends(piece), 4u);
 }
 
 TEST(WavePieceTest, EndAddressIsFixedAtConstruction) {
@@ -138,6 +230,8 @@
     w->setWave(std::vector<double>(65, 0.0));
     EXPECT_EQ(piece.addressEnd(), 71);
     EXPECT_EQ(piece.getEndAddress(), 72);
+    // Appended content follows the current waver too: 65 samples, 130 bytes.
+    EXPECT_EQ(expectAppends(piece), 130u);
     EXPECT_EQ(piece.addressEnd(), 71);
 }
 
@@ -156,6 +250,10 @@
               R"("amplitude":1000.0,"phase":0.5,"offset":0,"data":[0.5,-0.25]})");
     // A cycle built from 1.0 keeps its floating form and dumps as "1.0"; an integer 1 dumps as 1.
     EXPECT_EQ(WavePiece(70, w, 1.0).getInfo()["cycle"].dump(), "1.0");
+    // The appended words use the late amplitude as well; the phase is recorded only.
+    Bytes out;
+    EXPECT_EQ(piece.appendContent(out), 4u);
+    EXPECT_EQ(testutil::words(out), (std::vector<std::int16_t>{500, -250}));
 }
 
 TEST(WavePieceTest, RecordFieldsFollowTheWaversKind) {
@@ -180,7 +278,11 @@
          R"("datafile":"levels.txt"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WavePiece(64, c.waver).getInfo().dump(), c.json);
+        const WavePiece piece(64, c.waver);
+        EXPECT_EQ(piece.getInfo().dump(), c.json);
+        // Whatever the kind, the piece appends two bytes per tick.
+        EXPECT_EQ(expectAppends(piece), 2 * static_cast<std::size_t>(piece.getTicks()))
+            << piece.cls();
     }
 }
 
@@ -190,6 +292,8 @@
     WavePiece piece(64, std::make_shared<OddWaver>(), 2);
     EXPECT_EQ(piece.addressEnd(), 64);
     EXPECT_EQ(piece.getContent().second, 12u);
+    // OddWaver has no appendContent of its own, so this goes by the one in Waver.
+    EXPECT_EQ(expectAppends(piece), 12u);
     try {
         piece.getInfo();
         FAIL() << "no error";
